The primitive mesh tests read only vertex positions. The normal stored in each vertex record is not checked, so a mesh with inverted normals passes. The plane, quad and torus facing checks cover only the full-detail shapes, and for the two flat meshes they look at a single triangle.

The tests should fail when a stored normal points to the wrong side of its triangle, and when any plane, quad or torus triangle faces the wrong way, in both the full-detail and the coarse shapes. A bad index should give a clean failure, not an out-of-bounds read. Existing test names stay.

A vertex record in MeshData holds a position, a normal and a texture coordinate, which makes eight floats. The test's `vertex()` helper returns the first three, and the checks around it work from those positions: `inward` compares the cross product of a triangle's edges with the triangle's centre, and `faceOf` is a cross product as well. A builder that writes inverted normals therefore passes, although such a mesh would most likely be lit from the wrong side.

The second gap concerns which shapes are judged. In the parameterised test, the `inward` condition requires `c.closed` and excludes `PrimitiveMesh::Torus`, because faces on the inner side of the tube rightly look towards the origin. The flat meshes and the torus are left to the second test, which builds its three meshes with `buildPrimitive` alone. As a result, the winding of the coarse plane, the coarse quad and the coarse torus is not judged by either test, even though that shape is the one the bloom pass uses.

The flat check is also thin for the shapes it does cover. `faceOf` takes the first triangle to stand for the whole mesh. Suppose a plane's first triangle is (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, -0.5). The edges are (0, 0, 1) and (1, 0, 0), their cross product is (0, 1, 0), and `EXPECT_GT` sees 1. If the second triangle is wound the other way, half the floor is culled and the check still passes. When I go through every triangle, that second one gives a dot product of -1 with (0, 1, 0), so the count is 1 and the test fails.

For the normals, I add a `normal()` helper beside `vertex()` that reads the three floats after the position. The general rule belongs in the parameterised loop, which already runs over the fine and the coarse shape and already has `face` at hand. For each corner, the dot product of `face` and the stored normal must be positive. This needs neither the origin nor the ring as a reference, so it holds for the torus and the flat meshes without any exclusion.

I choose a positive dot product over near-parallel vectors because curved shapes probably store smooth normals. Those tilt away from the flat facet, and the tilt grows when the coarse shape has fewer divisions, so a tight angle would reject correct meshes. Pointing to the wrong side of the facet is the actual fault. With the plane triangle above and a stored normal of (0, -1, 0), the present lines see nothing wrong, while the new comparison gets -1 and adds that corner to `against`.

The comparison is written as a negated greater-than. A NaN normal makes every ordered comparison false, so a plain test for zero or less would let it through, whereas the negated form counts it. A zero normal gives a dot product of 0 and is counted too. I do not check that the normals have length 1: the mesh header only says that a record holds a normal, and a test should not promise more than that.

Flat meshes allow a stricter rule. The header says that the plane faces +y and the quad faces -z, so both the face and the corner normals should lie along that axis. `turnedFrom` normalizes each vector and requires a dot product above 0.999 with the given side, which allows about 2.6 degrees. It normalizes so that the length of a stored normal does not affect the result. A reversed triangle, a single tilted normal and a triangle without area all raise the count.

To cover both levels of detail, I turn the body of the second test into `expectSides`, which takes the builder as a function pointer. `buildPrimitive` and `buildCoarsePrimitive` have the same signature, so both fit. The test keeps its name and calls the function twice, each time under a `SCOPED_TRACE` that says fine or coarse. A loop inside the test would also work, but it would push the torus check one level deeper for no gain. A second parameterised suite would change the test's name, which somebody's filter may use.

The torus arithmetic itself stays as it is. An inner face centred at (0.3, 0, 0) has its ring point at (0.4, 0, 0), so outwards is (-0.1, 0, 0), and a face that looks along +x gives a negative product and raises `wrong`. Today that happens only for the fine torus, and afterwards it happens for the coarse one as well. Coarser facets sit a little closer to the axis, but with any reasonable number of divisions this shift is small against the 0.1 tube radius, so the sign should hold.

These loops index straight into `vertices`, and the comment on `vertex()` says that the index is not checked. A bad index is thus undefined behaviour rather than a failure. `wellFormed` requires at least one triangle, index and float counts that divide evenly, and no index at or past `vertexCount()`. Both tests assert it before they read a vertex. The two existing count assertions stay in front of it, because they print the actual numbers.

`ASSERT_TRUE` returns only from the function it stands in. Inside `expectSides`, a malformed fine mesh therefore ends the fine call, and the coarse call still runs and reports separately. `std::all_of` comes from `<algorithm>`, which probably is included already for the `std::min` and `std::max` calls, so no new include should be needed. The opening comment describes the meshes by their winding, so I extend it to mention the stored normals.

@@ -1,5 +1,6 @@
 // The primitive meshes as the scale of an object reads them: unit-sized around the origin, and every
-// triangle wound to face outwards so back-face culling keeps the visible side.
+// triangle wound to face outwards so back-face culling keeps the visible side, with the normals
+// stored at its corners on that same side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 Vec3 vertex(const MeshData& m, uint32_t i) {
     const float* f = &m.vertices[i * engine::kMeshVertexFloats];
     return {f[0], f[1], f[2]};
+}
+
+// The normal stored at a vertex: the three floats after the position. The index is not checked here
+// either.
+Vec3 normal(const MeshData& m, uint32_t i) {
+    const float* f = &m.vertices[i * engine::kMeshVertexFloats + 3];
+    return {f[0], f[1], f[2]};
+}
+
+// True for one or more whole triangles over whole vertex records, with no index past the last
+// record, so vertex() and normal() may be called with any index of the mesh.
+bool wellFormed(const MeshData& m) {
+    const auto count = static_cast<uint32_t>(m.vertexCount());
+    return !m.indices.empty() && m.indices.size() % 3 == 0 &&
+           m.vertices.size() % engine::kMeshVertexFloats == 0 &&
+           std::all_of(m.indices.begin(), m.indices.end(), [count](uint32_t i) { return i < count; });
 }
 
 struct Case {
@@ -41,6 +58,7 @@
         EXPECT_LE(m.indices.size(), fine.indices.size());
         ASSERT_GT(m.indices.size(), 0u);
         ASSERT_EQ(m.indices.size() % 3, 0u);
+        ASSERT_TRUE(wellFormed(m)) << "a partial vertex record or an index past the last one";
         // The bounds start inside out, so the first vertex replaces both corners whatever its
         // sign.
         Vec3 lo{FLT_MAX, FLT_MAX, FLT_MAX}, hi{-FLT_MAX, -FLT_MAX, -FLT_MAX};
@@ -56,7 +74,7 @@
         // the origin.
         EXPECT_NEAR(hi.x + lo.x, 0, 1e-3) << "centred";
         EXPECT_NEAR(hi.z + lo.z, 0, 1e-3) << "centred";
-        int inward = 0;
+        int inward = 0, against = 0;
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             Vec3 a = vertex(m, m.indices[t]), b = vertex(m, m.indices[t + 1]), d = vertex(m, m.indices[t + 2]);
             Vec3 face = Vec3::cross(b - a, d - a);
@@ -68,8 +86,13 @@
             // a positive dot product. The torus breaks this: the inner side of its tube rightly
             // faces the middle, so the test below measures it from the ring instead.
             if (c.closed && c.mesh != PrimitiveMesh::Torus && Vec3::dot(face, centre) < 0) ++inward;
+            // Smooth shading may tilt a stored normal off its face, but it stays on the face's outer
+            // side. The comparison is negated so that a NaN normal is counted too.
+            for (size_t k = 0; k < 3; ++k)
+                if (!(Vec3::dot(face, normal(m, m.indices[t + k])) > 0)) ++against;
         }
         EXPECT_EQ(inward, 0);
+        EXPECT_EQ(against, 0) << "corners whose normal does not look the way their triangle does";
     }
 }
 
@@ -80,17 +103,26 @@
                       Case{PrimitiveMesh::Torus, {1, 0.2f, 1}, true}, Case{PrimitiveMesh::Plane, {1, 0, 1}, false},
                       Case{PrimitiveMesh::Quad, {1, 1, 0}, false}));
 
-TEST(PrimitiveShape, FlatMeshesFaceTheirSideAndTheTorusTubeFacesAwayFromItsRing) {
-    MeshData plane = engine::buildPrimitive(PrimitiveMesh::Plane);
-    MeshData quad = engine::buildPrimitive(PrimitiveMesh::Quad);
-    // Takes the normal of the first triangle only, which stands for the whole flat mesh.
-    auto faceOf = [](const MeshData& m) {
-        return Vec3::cross(vertex(m, m.indices[1]) - vertex(m, m.indices[0]),
-                           vertex(m, m.indices[2]) - vertex(m, m.indices[0]));
+// The sides that the origin cannot judge, for the shapes of one builder: the flat meshes and the torus.
+void expectSides(MeshData (*build)(PrimitiveMesh)) {
+    const MeshData plane = build(PrimitiveMesh::Plane), quad = build(PrimitiveMesh::Quad);
+    const MeshData torus = build(PrimitiveMesh::Torus);
+    ASSERT_TRUE(wellFormed(plane) && wellFormed(quad) && wellFormed(torus));
+    // Counts the triangles that look anywhere but along side, by their winding or by the normal of
+    // a corner. 0.999 is the cosine of about 2.6 degrees.
+    auto turnedFrom = [](const MeshData& m, Vec3 side) {
+        int turned = 0;
+        for (size_t t = 0; t < m.indices.size(); t += 3) {
+            const uint32_t* i = &m.indices[t];
+            Vec3 face = Vec3::cross(vertex(m, i[1]) - vertex(m, i[0]), vertex(m, i[2]) - vertex(m, i[0]));
+            bool along = Vec3::dot(face.normalized(), side) > 0.999f;
+            for (int k = 0; k < 3; ++k) along = along && Vec3::dot(normal(m, i[k]).normalized(), side) > 0.999f;
+            if (!along) ++turned;
+        }
+        return turned;
     };
-    EXPECT_GT(faceOf(plane).y, 0) << "the floor faces up";
-    EXPECT_LT(faceOf(quad).z, 0) << "the quad faces a camera looking along +z";
-    MeshData torus = engine::buildPrimitive(PrimitiveMesh::Torus);
+    EXPECT_EQ(turnedFrom(plane, {0, 1, 0}), 0) << "the floor faces up";
+    EXPECT_EQ(turnedFrom(quad, {0, 0, -1}), 0) << "the quad faces a camera looking along +z";
     int wrong = 0;
     for (size_t t = 0; t < torus.indices.size(); t += 3) {
         Vec3 a = vertex(torus, torus.indices[t]), b = vertex(torus, torus.indices[t + 1]),
@@ -105,4 +137,15 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(PrimitiveShape, FlatMeshesFaceTheirSideAndTheTorusTubeFacesAwayFromItsRing) {
+    {
+        SCOPED_TRACE("fine");
+        expectSides(engine::buildPrimitive);
+    }
+    {
+        SCOPED_TRACE("coarse");
+        expectSides(engine::buildCoarsePrimitive);
+    }
+}
+
 }  // namespace
